DrawPicture takes the Picture's raw pixel count as its drawn size. A high-resolution image whose devicePixelRatio is 2 is therefore centred or tiled at twice its intended size, which defeats the purpose of supplying it. Centred and tiled pictures should take up the size their device pixel ratio implies, and at least one pixel each way. Pictures with ratio 1 and stretched pictures should look as they do today.

DrawPicture sets pw and ph from picture.width() and picture.height(), which count the image's own pixels. A QImage can also carry a devicePixelRatio, which says how many of those pixels make up one pixel of layout, and the present lines ignore it. Because the centred position and the tile counts both follow from pw and ph, a host that supplies a sharper image gets a larger picture instead of a finer one. Stretching passes W and H to drawPicture, so the ratio has no effect on the box there.

I want to correct the size at its source, so that the centring and tiling arithmetic can stay as it is. A small file-local function, naturalSize, divides the pixel size by the ratio and rounds, and pw and ph come from its result. Scaling the image down before drawing would also give the right size, but it would throw away the extra detail that the ratio exists to preserve. Canvas::drawPicture already promises to scale the picture to the box it is given, so passing the full image with a smaller box is enough.

Take a 200 x 100 picture with ratio 2 and a plot area at (0, 0) that is 100 wide and 50 high. Centred, the present code gives a left edge of (100 - 200) / 2 = -50 and draws the picture 200 wide, so it overhangs the area. With the new size, pw is 100, ph is 50, the left edge is 0 and the picture fits exactly. Tiled over a width of 300, the column loop runs to 300 / 200 = 1 today, which is two columns. It will run to 300 / 100 = 3, which is four columns, and the last one still runs past the area as the existing comment describes.

Division brings two edge cases. A picture one pixel wide with ratio 4 would round to 0, so naturalSize raises each side to at least 1. The picture then stays drawable and the tile counts always have a valid divisor. That makes the division-by-zero check in the pdcTile branch redundant. It is already unreachable, because a null picture returns early and any other QImage has a positive width and height, so I replace it with a comment that states the guarantee. The second case is a ratio of 0 or below, which a host could set by mistake. It has no sensible meaning, so the pixel size is used as it is today.

Tests should pin down the boxes passed to drawPicture for a ratio 2 picture, both centred and tiled, and show that ratio 1 gives the same boxes as before. A stretched ratio 2 picture should still fill the plot area. A one-pixel-wide picture with ratio 4 should tile without an error report. I still have to check that each Canvas implementation scales the whole image to the box when the image carries a ratio other than 1.

@@ -15,7 +15,25 @@
 #include "text_output.h"
 #include "tooltip.h"
 
+#include <algorithm>
+
 namespace plotwell {
+
+namespace {
+
+// The size a picture takes up when it is not stretched: its pixel size divided by its device pixel
+// ratio, so 200 x 100 pixels with ratio 2 take up 100 x 50. Each side is at least one pixel, and a
+// ratio that is not positive counts as 1.
+QSize naturalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (!(ratio > 0))
+        return picture.size();
+    return QSize(std::max(1, qRound(picture.width() / ratio)),
+                 std::max(1, qRound(picture.height() / ratio)));
+}
+
+} // namespace
 
 // Later drawing relies on this state: a one-pixel solid pen in the text colour and a transparent
 // fill.
@@ -61,8 +79,9 @@
         const QImage& picture = common_.Picture;
         if (picture.isNull())
             return;
-        const int pw = picture.width();
-        const int ph = picture.height();
+        const QSize natural = naturalSize(picture);
+        const int pw = natural.width();
+        const int ph = natural.height();
         // Example for pdcCenter: W = 100 and pw = 140 give a left edge of L - 20, so a larger
         // picture overhangs both sides equally.
         const int L = area.left, T = area.top, W = area.right - area.left, H = area.bottom - area.top;
@@ -74,9 +93,8 @@
             canvas_.drawPicture(picture, L, T, W, H);
             break;
         case pdcTile:
-            // Checked before the tile counts below divide by the picture size.
-            if (pw == 0 || ph == 0)
-                throw Error::divisionByZero();
+            // The tile counts divide by pw and ph, which naturalSize keeps at 1 or more for a
+            // picture that is not null.
             // The last column and row run past the plot area by up to one tile.
             for (int j = 0; j <= W / pw; ++j)
                 for (int i = 0; i <= H / ph; ++i)
